The blending benchmarks, BM_BlendPixels and the blending case of BM_StretchPixels, set up a destination of one known colour, but only the first iteration composites onto it. Every later iteration composites onto the result of the one before, so the pixels being blended drift with the iteration count, which the library chooses. Each timed blend should start from that same known backdrop, and the time spent restoring it should stay out of the reported figures. The copying stretches should be measured as they are today. Benchmark names, arguments and byte counts must stay the same.

BM_BlendPixels builds its destination once, filled with MakePixel(40, 80, 120), and then calls zindra::BlendPixels on that bitmap in every pass of the state loop. BM_StretchPixels does the same, and when state.range(1) is 1 its call composites too. Compositing reads the destination as well as writing it, so the output of one iteration is the input of the next. The colour that the set-up names is therefore the backdrop of the first iteration only.

A single translucent pixel shows the drift. Take a source pixel with alpha 54 and green 10 at constant alpha 255, over the backdrop's green of 80. The first iteration gives (10 * 54 + 80 * 201) / 255, which rounds to 65. The second starts from 65 and gives 53, and the third gives 44. The value keeps falling until rounding holds it at 12, and from then on the blend writes back what it has just read. With the backdrop restored before each call, every iteration starts at 80 and ends at 65.

An opaque source pixel behaves differently. At alpha 255 and constant alpha 255 the weight is full, and Raster.h says that the source pixel is then copied. Green 10 lands as 10 in every iteration, whatever lay beneath it, both today and with a restored backdrop. The fault therefore concerns the translucent cases, and those are the ones where blending does real arithmetic.

I cannot claim that today's figures are wrong by some amount. The header's contract makes the untouched and copied cases depend on the source weight, not on the destination, so the cost is probably much the same for a drifted destination. The benchmark should not depend on that, though. If BlendPixels ever gains a path that looks at the destination, the present loop would mostly time a frame that has already settled towards the source, and the result would vary with the number of iterations the library picks.

The fix is to fill the destination with the backdrop before each blend. Doing that inside the timed region would be simplest, but it would add the writing of a whole frame, 800 * 600 * 4 or 1,920,000 bytes, to a number that is meant to describe blending alone. Keeping a pool of fresh destinations would avoid the refill only until the pool ran out, and it would change the cache behaviour far more. I therefore use PauseTiming and ResumeTiming around the fill, so that the work happens but is not counted.

Pausing has a cost of its own, because the clocks are read at each boundary and a little of that falls inside the measurement. The library's usual warning about it concerns very short loop bodies. Here each iteration composites 480,000 pixels, so the overhead should be small by comparison. Manual timing would be an alternative, but it would mean changing how the benchmarks are registered and reading the clock by hand, for no clear gain.

Two benchmarks need the same loop, so I put it in one template, TimeOverBackdrop, which takes the state and a callable that draws into the destination. It also calls Account, so the bytes processed are still counted per iteration in the same way. The backdrop colour becomes a constant, kBackdrop, because it is now used both to build the destinations and to refill them, and those values must agree. Inside the helper I call benchmark::ClobberMemory after the fill as well as after the draw, so that the compiler cannot move the fill's stores past the point where timing resumes.

BM_StretchPixels needs a distinction that BM_BlendPixels does not. With range(1) at 0 it copies, and since the source rectangle is the whole source bitmap and the destination rectangle is the whole frame, each destination pixel is overwritten. Nothing carries over between iterations there, so I leave those cases in a plain loop with no pausing. Routing them through the helper would add clock overhead to figures that have no fault. Both paths share one lambda, so the call to StretchPixels is written once.

For BM_BlendPixels I use the helper for all three argument sets, including the opaque one that does not strictly need it. The point of having them side by side is to compare them, and that works best when the loop around the call is the same. The destination is also left recently written before each timed call, much as it is today after the previous iteration. The untimed fill may still disturb which parts of the source remain in cache, so the new numbers should not be set against old ones as though only the kernel mattered.

There is one practical effect on whoever runs these. The library chooses its iteration count from the measured time, and the untimed fills come on top of that, so the blending benchmarks take longer to finish than their reported times suggest. That deserves a comment beside the registrations. The names and arguments there stay as they are, so existing filters keep matching.

What I would check is the final frame: after any number of iterations, the destination should equal one composite over a fresh kBackdrop. For the pixel above, that means green 65 after one iteration and still 65 after a thousand. The copying stretches should go on producing the same frame as before, because neither their call nor their loop changes in substance.

@@ -1,4 +1,6 @@
 // Copy, blend and stretch of an 800 by 600 frame beside a plain memcpy of the same bytes.
+// What blends reads its destination too, so each blending iteration starts from the same backdrop,
+// put back while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,8 @@
 constexpr int kH = 600;
 // The whole frame, used both as the rectangle and as the clip in every call.
 const Rect kFrame{0, 0, kW, kH};
+// What the blending benchmarks composite onto: opaque, and apart from most source colours.
+constexpr zindra::Pixel kBackdrop = MakePixel(40, 80, 120);
 
 // A frame with every alpha from 0 to 255 (an icon-like mix), or fully opaque.
 Bitmap32 Frame(int w, int h, bool opaque) {
@@ -34,6 +38,24 @@
 void Account(benchmark::State& state) {
     // Widened before multiplying, counting 800*600*4 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+}
+
+// Times draw(dst) with dst a whole frame of kBackdrop at the start of every iteration. Without the
+// refill each blend would land on the result of the one before, and the destination would drift
+// towards the source as the iterations go on.
+template <typename Draw>
+void TimeOverBackdrop(benchmark::State& state, const Draw& draw) {
+    Bitmap32 dst(kW, kH, kBackdrop);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst.Fill(kBackdrop);
+        // The refill's stores must not move into the timed part.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        draw(dst);
+        benchmark::ClobberMemory();
+    }
+    Account(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -58,13 +80,11 @@
 
 void BM_BlendPixels(benchmark::State& state) {
     const Bitmap32 src = Frame(kW, kH, state.range(0) == 1);
-    Bitmap32 dst(kW, kH, MakePixel(40, 80, 120));
     const auto constantAlpha = static_cast<std::uint8_t>(state.range(1));
-    for (auto _ : state) {
+    // The opaque source hides the backdrop, but takes the same loop so that the cases compare.
+    TimeOverBackdrop(state, [&](Bitmap32& dst) {
         zindra::BlendPixels(dst, 0, 0, src, kFrame, kFrame, constantAlpha);
-        benchmark::ClobberMemory();
-    }
-    Account(state);
+    });
 }
 
 // range(0): source side as a percentage of the frame's; range(1): 1 to blend.
@@ -73,9 +93,19 @@
     // Account still counts the 800x600 destination.
     const int sw = static_cast<int>(kW * state.range(0) / 100), sh = static_cast<int>(kH * state.range(0) / 100);
     const Bitmap32 src = Frame(sw, sh, false);
-    Bitmap32 dst(kW, kH, MakePixel(40, 80, 120));
+    const bool blend = state.range(1) == 1;
+    const auto stretch = [&](Bitmap32& dst) {
+        zindra::StretchPixels(dst, kFrame, src, {0, 0, sw, sh}, kFrame, blend);
+    };
+    if (blend) {
+        TimeOverBackdrop(state, stretch);
+        return;
+    }
+    // A copying stretch overwrites the whole frame, so nothing carries over between iterations and
+    // the timer need not be paused.
+    Bitmap32 dst(kW, kH, kBackdrop);
     for (auto _ : state) {
-        zindra::StretchPixels(dst, kFrame, src, {0, 0, sw, sh}, kFrame, state.range(1) == 1);
+        stretch(dst);
         benchmark::ClobberMemory();
     }
     Account(state);
@@ -95,6 +125,8 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_CopyPixels);
 BENCHMARK(BM_FillRect);
+// The blending cases below take longer to run than their times suggest: putting the backdrop back
+// is not counted.
 // Covers a translucent and an opaque source at full constant alpha, and a translucent one at 128.
 BENCHMARK(BM_BlendPixels)->ArgNames({"opaque", "alpha"})->Args({0, 255})->Args({1, 255})->Args({0, 128});
 BENCHMARK(BM_StretchPixels)->ArgNames({"pct", "blend"})->Args({100, 0})->Args({50, 0})->Args({200, 0})->Args({50, 1});
